Two modulation scales or offsets that have the same precision and the same value in that precision can still be treated as different. This happens when the field for the other precision holds different contents, although the value in effect does not depend on that field. Parameters with equal modulation then fail to share an expression, and comparing the plans of two patches can report a difference that changes no result. Scales and offsets should match when their precision and their value in effect are bit-identical. Values that differ in precision, or in the sign of zero, must stay distinct.

A `ParameterValue` carries a precision and two payload fields, `binary32` and `binary64`. Its precision decides which of the two is in effect: `wide()` returns `binary64` for a binary64 value and otherwise widens `binary32`. `same_value` does not follow that rule. It requires the precision, the bits of `binary32` and the bits of `binary64` to agree, whatever the precision is. A difference in the inactive field is therefore enough to make two values unequal.

Take two scales of precision `Binary32`, both with `binary32` at 0.5, one with `binary64` at 0.0 and the other with `binary64` at 2.0. `wide()` gives 0.5 for both. The present `same_value` still returns false, because the `binary64` bits are 0x0000000000000000 and 0x4000000000000000. With the new lines the precisions agree, the value is not binary64, only the `binary32` bits are compared, and the result is true.

The effect shows in two places. In `fold`, an expression without a match in the plan is pushed as a new one, so two targets with these scales get two expressions where one would do. `same_expression` is also called by the mapping continuation, which compares the expressions of two plans index by index and returns false at the first pair that differs. There an irrelevant field can make two equal mappings look different. The factories `f32` and `f64` zero the inactive field, so values built through them are not affected. But `ParameterValue` is a plain aggregate with public fields, and nothing in the type keeps the inactive one at zero.

I fix this in the comparison rather than by clearing the inactive field when routes are gathered. Clearing it there would help `fold`, but `same_expression` is a public function that takes any two expressions, so its answer would still depend on how each caller built its values. With the rule in `same_value`, both uses get it, and the terms stored in a plan remain the ones the routes supplied.

I also decide against comparing the results of `wide()`, although that would be shorter. A binary32 value of 1.0 and a binary64 value of 1.0 widen to the same number, yet the plans distinguish a legacy law from a native one, and the precision of a term may matter there. The precision check therefore stays and comes first. The active field is still compared through `std::bit_cast`, not with `==`. A scale of 0.0 and one of -0.0 in binary32 have the bits 0x00000000 and 0x80000000, so they are unequal under the present lines and stay unequal under the new ones. A NaN with identical bits also keeps matching itself, which `==` would not give.

The new relation only widens the old one. If the precision and both fields agree, then the active field agrees too, so any pair that matches today still matches. It also remains an equivalence, because it compares one fixed pair of properties, the precision and the bits of the active field. In `fold` this means that the first stored expression can stand for the later ones. Its own inactive field may differ from theirs, which does no harm as long as consumers read the value by its precision, as `wide()` does.

The loop in `same_expression` needs no different code, since it already passes each scale and offset to `same_value` and compares the sources separately. I do add a comment there, because a reader of that function should know that an inactive field does not count. The comment on `same_value` has to explain the choice of field as well as the bitwise comparison, and a short remark in `fold` says which expression survives a match.

A test should set the fields directly instead of using the factories. It should check that equal active fields with different inactive ones match, once for each precision, and that two parameters routed with such scales end up on one expression. It should also pin the negative cases: 0.0 against -0.0, 1.0 in binary32 against 1.0 in binary64, and two binary64 values that differ only in `binary64`.

@@ -17,10 +17,13 @@
 namespace corvina::synth {
 namespace {
 
-// Bit for bit, so that sharing never changes what a target computes.
+// Only the field the precision selects counts, as in ParameterValue::wide; the other one may hold
+// anything. The selected field is compared bit for bit, so that sharing never changes what a
+// target computes: 0.0 and -0.0 stay apart, and so do equal numbers of different precision.
 bool same_value(const ParameterValue& a, const ParameterValue& b) {
-  return a.precision == b.precision && std::bit_cast<std::uint32_t>(a.binary32) == std::bit_cast<std::uint32_t>(b.binary32) &&
-         std::bit_cast<std::uint64_t>(a.binary64) == std::bit_cast<std::uint64_t>(b.binary64);
+  if (a.precision != b.precision) return false;
+  if (a.is_binary64()) return std::bit_cast<std::uint64_t>(a.binary64) == std::bit_cast<std::uint64_t>(b.binary64);
+  return std::bit_cast<std::uint32_t>(a.binary32) == std::bit_cast<std::uint32_t>(b.binary32);
 }
 
 std::string route_text(const PatchModulation& route) {
@@ -55,6 +58,8 @@
     // Taken before the push: when nothing matches, this is the current size, the very index the
     // new expression is about to get.
     chosen.push_back(static_cast<std::uint64_t>(shared - plan.expressions.begin()));
+    // On a match the stored expression serves this target too, even if the two differ in a field
+    // that their precision leaves unused.
     if (shared == plan.expressions.end()) plan.expressions.push_back(std::move(expression));
     slots.push_back(routed[i].slot);
     i = end;
@@ -95,6 +100,8 @@
 // floating-point sums can depend on the order.
 bool same_expression(const ModulationExpression& a, const ModulationExpression& b) noexcept {
   if (a.sum != b.sum || a.terms.size() != b.terms.size()) return false;
+  // Scales and offsets match by precision and by the field in effect; what the unused field holds
+  // makes no difference.
   for (std::size_t i = 0; i < a.terms.size(); ++i)
     if (a.terms[i].source != b.terms[i].source || !same_value(a.terms[i].scale, b.terms[i].scale) ||
         !same_value(a.terms[i].offset, b.terms[i].offset))
